The loading tests take game files out of the data folder, but they never cover a file that is still listed there as a symbolic link whose target is gone. A player whose data is linked in from elsewhere meets exactly that, and the game should treat it like a missing file: the same message and status 255. Please cover this for music, a sound, the background, a sprite sheet and a level picture, and for broken links mixed with files that are absent. Test listings and failure output should tell the two situations apart.

The parameterised test starts a game with one path in `removed_files`, presses Return until the run ends, and expects status 255 and exactly one message. That covers one way for a file to be unavailable: its name is not in the data folder at all. A dangling symbolic link is a different state of the folder, because the name is still there and only opening it fails. A loader that looks at the directory listing, or at the link itself, could treat the two differently, and the present lines would not notice.

The expected result follows from what opening such a path does. The open follows the link and fails because the target does not exist, which is the same failure as for an absent name. So the game should give the same messages: `SOUND_MESSAGE` for music and sounds, and the text naming the picture's path for a BMP. I expect the program to pass as it stands, since it probably just tries to open each file, but a run still has to confirm that.

The harness already has what I need. `run_options` has `linked_files`, a map from a data file to what it links to, next to `removed_files`. Its comment mentions a device or a folder as targets, so a target that does not exist is a slightly new use. `start_game` probably creates the link without looking at its target, and that is the one assumption to check first. For the target I take an absolute path below `/nonexistent`, so that the result does not depend on the run's working folder.

I considered running the whole table twice, once for each kind of absence. That would double the number of complete game runs, each of which goes through the intro, and most of them would say little that is new. One row for each kind of file is enough here: one MP3, one WAV, the background, the snake's sheet and one level picture. I also considered a separate parameterised fixture for links, but its body would repeat the same exit status and message checks.

So `missing_file` gets a third member, `broken_link`, which defaults to false. The existing rows keep their two initialisers and still mean a removed file. The test body fills a `run_options` according to that member: it either sets an entry in `linked_files` or appends to `removed_files`. The checks after `start_game` stay as they are, so both situations are held to the same status, the same single message and the same text.

Take `KORVAST/vibora.bmp` as an example. Today its row gives a run with that path in `removed_files`, and the expected message is `Error al cargar el BMP 'KORVAST/vibora.bmp'` with a newline. With the new row for the same path, `removed_files` stays empty and `linked_files` maps the path to the missing target, while the expected message is the same. If the game crashed on the link or skipped it, the status or the message check would fail.

The names of the cases have to change along with this. `case_name` builds a name from the path alone, so both rows for the snake would become `vibora_bmp`, and GoogleTest does not accept duplicate parameter names within one instantiation. I append a suffix for links, which gives `vibora_bmp_broken_link` and leaves the names of the existing cases alone. `PrintTo` has the same weakness in a milder form, because it would print the same path for both, so it adds a remark for a link.

Mixed folders need their own test, because the parameterised one spoils only one file per run. The existing test for several missing files expects `cueva02.bmp` to be named when `nivel03.bmp` is missing too. I reuse that pair in both directions: first the cave is the broken link and the level is absent, then the other way round. In both runs `cueva02.bmp` must be the only picture named, which shows that a link neither loses its place in the loading order nor jumps ahead. A third run links `00.mp3` to nowhere, leaves out `revivir.wav`, and expects the single sound message.

I do not expect a particular result for a link to a folder or for a file with damaged contents. Those paths can be opened, so what happens next depends on the decoders, and nothing here settles which message would be right. The mixed test reuses the display and calls `remove_run` between its runs, as the existing test for several files does, and the last run is left to the fixture's `TearDown`. The opening comment should also say that a broken link counts as missing, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Loading of the game's own files after the intro: a missing music, sound,
-// picture or sprite sheet ends the run with its message and status 255.
+// picture or sprite sheet ends the run with its message and status 255. A
+// link whose target is gone counts as a missing file.
 #include <gtest/gtest.h>
 
 #include "session.h"
@@ -12,10 +13,16 @@
 struct missing_file {
   const char *path;
   const char *message;
+  bool broken_link = false; // a link to NOWHERE stands at the path, instead of nothing
 };
 
 // How a case is named in test listings.
-void PrintTo(const missing_file &c, std::ostream *out) { *out << c.path; }
+void PrintTo(const missing_file &c, std::ostream *out) {
+  *out << c.path << (c.broken_link ? " (broken link)" : "");
+}
+
+// What a broken link points to: a path that does not exist.
+#define NOWHERE "/nonexistent/korvast-data"
 
 // Allegro's message box ends every text with a newline of its own.
 #define SOUND_MESSAGE "Error al cargar los MP3\n"
@@ -41,13 +48,24 @@
     {"KORVAST/nivel04.bmp", "Error al cargar el BMP \'KORVAST/nivel04.bmp\'\n"},
     {"KORVAST/niveljefe.bmp", "Error al cargar el BMP \'KORVAST/niveljefe.bmp\'\n"},
     {"KORVAST/nivelmuerte.bmp", "Error al cargar el BMP \'KORVAST/nivelmuerte.bmp\'\n"},
+    // One of each kind behind a broken link.
+    {"KORVAST/06.mp3", SOUND_MESSAGE, true},
+    {"KORVAST/beep.wav", SOUND_MESSAGE, true},
+    {"KORVAST/background.bmp", "Error al cargar el BMP \'KORVAST/background.bmp\'\n", true},
+    {"KORVAST/vibora.bmp", "Error al cargar el BMP \'KORVAST/vibora.bmp\'\n", true},
+    {"KORVAST/nivel01.bmp", "Error al cargar el BMP \'KORVAST/nivel01.bmp\'\n", true},
 };
 
 class MissingGameFile : public OnDisplay, public ::testing::WithParamInterface<missing_file> {};
 
 // The intro plays through; its key wait takes a key pressed at any time.
 TEST_P(MissingGameFile, EndsTheRunAfterTheIntroWithItsMessage) {
-  run = start_game(&display, {.removed_files = {GetParam().path}});
+  run_options options;
+  if (GetParam().broken_link)
+    options.linked_files[GetParam().path] = NOWHERE;
+  else
+    options.removed_files.push_back(GetParam().path);
+  run = start_game(&display, options);
   EXPECT_EQ(press_until_exit(display, run, "Return", 500, 90000), 255) << run_output(run);
   std::vector<std::string> shown = messages(run);
   ASSERT_EQ(shown.size(), 1u);
@@ -65,10 +83,30 @@
   EXPECT_EQ(messages(run), std::vector<std::string>{SOUND_MESSAGE});
 }
 
+// A broken link keeps its file's place in the order of loading, and shares
+// the one message of the sounds.
+TEST_F(MissingGameFile, BrokenLinksAmongMissingFilesGiveOneMessage) {
+  run = start_game(&display, {.removed_files = {"KORVAST/nivel03.bmp"},
+                              .linked_files = {{"KORVAST/cueva02.bmp", NOWHERE}}});
+  EXPECT_EQ(press_until_exit(display, run, "Return", 500, 90000), 255) << run_output(run);
+  EXPECT_EQ(messages(run), std::vector<std::string>{"Error al cargar el BMP \'KORVAST/cueva02.bmp\'\n"});
+  remove_run(run);
+  run = start_game(&display, {.removed_files = {"KORVAST/cueva02.bmp"},
+                              .linked_files = {{"KORVAST/nivel03.bmp", NOWHERE}}});
+  EXPECT_EQ(press_until_exit(display, run, "Return", 500, 90000), 255) << run_output(run);
+  EXPECT_EQ(messages(run), std::vector<std::string>{"Error al cargar el BMP \'KORVAST/cueva02.bmp\'\n"});
+  remove_run(run);
+  run = start_game(&display, {.removed_files = {"KORVAST/revivir.wav"},
+                              .linked_files = {{"KORVAST/00.mp3", NOWHERE}}});
+  EXPECT_EQ(press_until_exit(display, run, "Return", 500, 90000), 255) << run_output(run);
+  EXPECT_EQ(messages(run), std::vector<std::string>{SOUND_MESSAGE});
+}
+
 std::string case_name(const ::testing::TestParamInfo<missing_file> &info) {
   std::string name = info.param.path + 8; // without "KORVAST/"
   for (char &c : name)
     if (c == '.') c = '_';
+  if (info.param.broken_link) name += "_broken_link";
   return name;
 }
 
